Right-clicking in the main window brings up WebKit's default context menu, which offers to open links, images, frames and media in a new window, and to open links that leave the program's own origin. The view refuses all of these, so choosing one does nothing. Leave such entries out, without stray separators, and show no menu when nothing else remains. The other entries should stay.

The view refuses two kinds of action. `on_decide_policy` ignores every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and its comment says that off-origin navigation is refused as well. The constructor connects that handler and `on_create` to the view, but it connects nothing to the `context-menu` signal there. WebKit therefore builds its stock menu without knowing what the program refuses, and the user is offered entries that silently do nothing. The policy itself is right. What is missing is a menu that agrees with it.

I want to filter the menu WebKit proposes, in a `context-menu` handler connected beside the other two. Suppressing the menu entirely would be shorter, but it would also take away entries that work, such as copying a link's address. Building a menu from scratch would mean deciding again which entries suit a selection, an image or a text field, which WebKit already does. Filtering by stock action also avoids comparing labels, which are translated. The five actions that open a new window always go. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` depends on its target, so I pass the link URI from the hit test result to `on_own_origin`, and the entry goes only when that returns false.

Take a link off the program's own origin, with a proposed menu of Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four appear. With the handler, the first two go and the last two remain. For a link on the own origin, only Open Link in New Window goes. As a second example, take Reload, a separator and Open Frame in New Window. Today all three items appear. If only the refused entry were removed, the menu would end in a bare separator, so the handler drops that too and leaves Reload alone.

Separators need care at the start, in the middle and at the end. While walking the items I keep the last one retained, and I drop a separator when nothing precedes it or when the retained item is itself a separator. After the walk, at most one trailing separator can remain, and it always follows a real entry, so one more removal is enough. If no item is retained, the handler returns TRUE, which tells WebKit not to show the menu. Otherwise it returns FALSE and the menu appears as filtered. Removing an item frees its list node, so the loop must step to the next node before it removes anything.

A test can emit `context-menu` on the view with a menu made of stock items and a hit test result carrying a link URI. It should pin down the off-origin and own-origin link cases, the trailing separator, two separators left side by side, and a menu holding only refused entries, for which the signal returns TRUE. It should also check that a menu with no refused entry and no stray separator comes through intact. The handler uses none of the window's state, so its user data can be `nullptr`, as for its two neighbours.

@@ -13,6 +13,41 @@
 
 // Characters of the window title beyond which the rest is shown as "…".
 constexpr std::size_t kMaxWindowTitleCharacters = 1000;
+
+// Whether the view would refuse what a context menu entry does; `link` is the URI of the
+// link under the pointer, null when there is none.
+bool is_refused(WebKitContextMenuAction action, const char* link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !on_own_origin(link ? link : "");
+    default:
+      return false;
+  }
+}
+
+// Leaves out the entries that would do nothing, and the separators left without a purpose.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before a removal frees the item's node
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? !last || webkit_context_menu_item_is_separator(last)
+                          : is_refused(webkit_context_menu_item_get_stock_action(item), link);
+    if (drop) webkit_context_menu_remove(menu, item);
+    else last = item;
+  }
+  if (!last) return TRUE;  // nothing to show
+  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return FALSE;
+}
 
 // Off-origin navigation and new windows are refused; the page has nothing to open.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -190,6 +225,7 @@
   paint_background(options.background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
                      // Nothing can answer a close request now: let the next one through.
